A partition record that has no readable name and no partition-table type comes back as Unknown when the BIOS parameter block in its first sector is damaged. This happens even if that sector still ends with the boot signature and still carries its "FAT32", "FAT16", "FAT12" or plain "FAT" type text. Recovery then loses the hint it needs to choose the right engine. Such a record should be reported as the FAT file system its boot sector names. Records that already get an answer must keep it, and drive-letter detection and detection from the first sector alone must behave as they do today.

`fileSystemOf` asks three sources in order. The first is the catalogue's name for the volume, the second is what `detectFileSystem` makes of the stored first sector, and the third is the promise of a partition-table type through `kTableGuesses`. If none of them answers, the result is `FileSystem::Unknown`. For FAT, the second source depends on `detectFatWidth`, which gives no width when the BIOS parameter block does not hold. One overwritten geometry field is therefore probably enough to silence it.

A FAT boot sector says what it is in a second way, through the type text at `kFat32FsType` or `kFat16FsType`. `isLetteredVolumeBootSector` already reads that text, but only as a condition next to a sane parameter block, and it reduces the result to a bool. A record named "Unknown" or "Deleted" has no table type to fall back on, so its sector can spell out FAT32 and `fileSystemOf` still ignores it. That matters because the engine registry picks an engine from `fileSystemOf`, and the recovery page chooses a special mode for deleted files when the answer is `Fat32`.

Take a record named "Unknown" whose sector has "FAT32" at 0x52 and the bytes 55 AA at 0x1FE, but zero in the bytes-per-sector field. Today the name gives `Unknown`, detection gives `Unknown` because a sector size of zero cannot be sane, and no entry of `kTableGuesses` equals "Unknown", so the function returns `Unknown`. With the new last step the signature is present, the text at 0x52 matches, and the answer is `Fat32`. With "FAT12" at 0x36 instead, and nothing at 0x52, the same damaged sector gives `Fat12`.

The obvious alternative is to teach `detectFileSystem` the type text directly. I decide against it because that function has another caller with a different question. The drive catalogue takes `Unknown` from it as a condition before it names a record exFAT, probably after looking at the backup boot region. If leftover FAT text turned that answer into `Fat32`, an exFAT volume with a damaged first sector could lose that chance. So `detectFileSystem` keeps requiring a block that holds, and I put a comment there that says why.

The second choice is where the new step goes inside `fileSystemOf`. I could try it before the table guess, on the grounds that the sector is closer to the volume than the table entry is. I put it after the table guess instead, because type text without a sane block is weak evidence, and text from an earlier format can survive. A record named "#NTFS#" whose sector has a damaged block and the text "FAT32" gives `Ntfs` today and still gives `Ntfs`. Only records that would end as `Unknown` can get a different answer, which keeps the change easy to reason about for every caller.

Because the parameter block cannot vouch for the sector in this case, I want one more sign that it is a boot sector at all. The signature word at `kBootSignature` serves that purpose. Its bytes 55 AA read as 0xAA55 through `le16At`, which returns 0 when the field does not fit, so a span that is too short simply fails the comparison. A sector that has the text but not the signature stays `Unknown`.

The texts themselves should live in one table, since two functions now need them. The lettered-volume check accepts "FAT32" at 0x52, and "FAT1" or "FAT " at 0x36. To tell FAT12 from FAT16 I need "FAT12" as an entry of its own, and it has to come before "FAT1", because the first match decides. "FAT1" then covers FAT16, and "FAT " is also taken as FAT16, just as `kNames` maps the older name "FAT" to `Fat16`.

Moving `isLetteredVolumeBootSector` to the shared lookup does not change which sectors it accepts. Anything that matches "FAT12" also matches "FAT1", so the extra entry widens nothing, and the other three comparisons are the same ones. It still requires `FatBootSector::parseBpb` to succeed, and it does not gain the signature requirement, which belongs only to the damaged case. That distinction matters because the device code uses this check on the first sector of table entries, and a damaged sector should not start to count there.

Callers of `fileSystemOf` will notice the new answers. The engine registry can now offer the FAT engine for such a record, and the GPT rewrite, which switches on this result, can take its FAT branch. Whether the engine then gets past the damaged block still has to be checked. For FAT32 it probably can, since the format keeps a backup copy of the boot sector, and for FAT12 and FAT16 it may report the damage, which is more useful than having no file system at all.

A test should pin down the "Unknown" record with damaged geometry for each of the texts "FAT32", "FAT16", "FAT12" and "FAT ", and the same record without the signature, which stays `Unknown`. It should also check that "#NTFS#" still wins over a leftover FAT text, that `detectFileSystem` still returns `Unknown` for the damaged sector, and that `isLetteredVolumeBootSector` still returns false for it. A sane FAT12 sector with its text should remain lettered, since that is the case the reordered table could most easily break.

@@ -1,6 +1,7 @@
 #include "disk/file_system.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "formats/exfat_boot.h"
@@ -23,13 +24,48 @@
     {"EXT4", FileSystem::Ext4},
 }};
 
-// What a partition-table type promises, for a volume whose first sector shows nothing we
-// know: a formatted NTFS volume has lost its boot sector, yet its old records remain.
+// What a partition-table type promises, for a volume whose first sector is no sound boot
+// sector: a formatted NTFS volume has lost its boot sector, yet its old records remain.
 constexpr std::array<std::pair<std::string_view, FileSystem>, 3> kTableGuesses{{
     {"#FAT32#", FileSystem::Fat32},
     {"#FAT16#", FileSystem::Fat16},
     {"#NTFS#", FileSystem::Ntfs},
 }};
+
+// The type text a FAT boot sector carries beside its parameter block; FAT32 keeps it further
+// back than the other widths.
+struct FatTypeText {
+  size_t offset;
+  std::string_view text;
+  FileSystem fs;
+};
+
+// The first match decides, so "FAT12" stands before the looser "FAT1". A plain "FAT" counts
+// as FAT16, as it does among the catalogue's names.
+constexpr std::array<FatTypeText, 4> kFatTypeTexts{{
+    {fatlayout::kFat32FsType, "FAT32", FileSystem::Fat32},
+    {fatlayout::kFat16FsType, "FAT12", FileSystem::Fat12},
+    {fatlayout::kFat16FsType, "FAT1", FileSystem::Fat16},
+    {fatlayout::kFat16FsType, "FAT ", FileSystem::Fat16},
+}};
+
+// The bytes 55 AA that end a boot sector, read as a little-endian word.
+constexpr uint16_t kBootSignatureWord = 0xAA55;
+
+// The FAT file system a sector names itself, whether or not its parameter block holds;
+// Unknown when it carries no such text.
+FileSystem fatByTypeText(ByteSpan sector) {
+  for (const auto& [offset, text, fs] : kFatTypeTexts)
+    if (matchesAt(sector, offset, text)) return fs;
+  return FileSystem::Unknown;
+}
+
+// What a FAT boot sector with a damaged parameter block still tells. The block cannot vouch
+// for the text, so the boot signature has to.
+FileSystem damagedFatFileSystem(ByteSpan sector) {
+  if (le16At(sector, fatlayout::kBootSignature) != kBootSignatureWord) return FileSystem::Unknown;
+  return fatByTypeText(sector);
+}
 
 }  // namespace
 
@@ -43,6 +79,8 @@
   // exFAT lives in type 0x07 entries too: its own signature decides before the table's guess.
   if (looksLikeExfatBootSector(bootSector)) return FileSystem::ExFat;
   if (NtfsBootSector::hasSignature(bootSector)) return FileSystem::Ntfs;
+  // The type text alone is not enough here: the drive catalogue takes Unknown as a condition
+  // for naming a volume exFAT, and a leftover FAT text must not stand in its way.
   if (auto width = detectFatWidth(bootSector)) {
     switch (*width) {
       case FatWidth::Fat12: return FileSystem::Fat12;
@@ -60,14 +98,14 @@
   if (detected != FileSystem::Unknown) return detected;
   for (const auto& [name, fs] : kTableGuesses)
     if (name == record.fsNameText()) return fs;
-  return FileSystem::Unknown;
+  // The weakest evidence comes last: the text may be left over from an earlier format.
+  return damagedFatFileSystem(ByteSpan(record.firstSector));
 }
 
 bool isLetteredVolumeBootSector(ByteSpan sector) {
   if (NtfsBootSector::hasSignature(sector) || looksLikeExfatBootSector(sector)) return true;
-  using namespace fatlayout;
-  const bool namesFat = matchesAt(sector, kFat32FsType, "FAT32") || matchesAt(sector, kFat16FsType, "FAT1") ||
-                        matchesAt(sector, kFat16FsType, "FAT ");
+  // A damaged block does not count here, whatever the type text says.
+  const bool namesFat = fatByTypeText(sector) != FileSystem::Unknown;
   return namesFat && FatBootSector::parseBpb(sector).has_value();
 }
 
